A schedule whose action names a wasm export queues one call per firing, even when the call from the previous firing has not returned. An export slower than its period therefore piles up work on the blocking pool. Let a chip choose otherwise through a string "overlap" in the action: "skip" leaves out the call while the schedule's earlier one is outstanding, and "coalesce" makes one further call after it returns, however many firings came meanwhile. Cancelling or replacing the schedule should discard a further call still being held back. Events go out at every firing, and actions without the option behave as today.

Today `fire_schedule` emits the engine event and, when the action is an object with a string "wasm", hands a job to `spawn_blocking`. The job calls `fire_schedule_handler`, and nothing remembers that it was started. The ticker goes straight on to its next wait, and the next firing hands over another job in exactly the same way.

That is deliberate, because a slow export must not delay the ticker. The cost is that nothing limits how many calls one schedule has outstanding. The engine serialises the calls of one plug-in behind its own lock, so the extra jobs do not even run side by side. They most likely sit on pool threads waiting for that lock, and those threads also serve child processes, blocking HTTP and archives.

Take an interval schedule with a period of 1000 ms, armed at time 0, and an export that needs 3500 ms. Firings come at 1000, 2000, 3000, 4000 and 5000. The first call ends at 4500, so just after the firing at 5000 one call is finished and four are outstanding. The backlog keeps growing, since each period adds a call and each call takes three and a half periods.

Which behaviour is right depends on the chip. A poller is happy to miss a round. A chip that processes whatever has accumulated wants one more run after the current one, so that work arriving during the call is not left until a later firing. A chip that counts its calls may want every one of them. So this should be the chip's choice, and the present behaviour has to remain the default.

The action is the natural place for the choice. It already carries "wasm" and "payload", which the host reads, and it is part of the spec that is stored on disk, so the option comes back after a restart without any new field in the stored record. A separate argument to `caps_schedule_every` would need its own place in storage, and `ScheduleSpec` has none.

I read the option leniently. "skip" and "coalesce" take effect, while an absent key, a value that is not a string, or any other text means today's behaviour. Refusing unknown texts would catch typing mistakes, but the action has been free-form so far, and a chip that already puts its own "overlap" text there for its web part would suddenly be refused. The lenient reading costs a silent fallback on a misspelt value, which I accept.

The state needed is small: whether a call is outstanding, and whether one more is wanted. The payload comes from the spec and is the same at every firing, so coalescing needs a flag and not a queue of payloads. I put both flags in a `CallGate`. `enter` runs on the ticker's strand and `leave` runs on a pool thread, so the strand does not protect them and the gate has its own mutex, held only for a few assignments.

Each `Ticker` owns its gate through a `shared_ptr`, and the queued job holds a second reference, because a call can outlive the ticker that started it. A gate per ticker also means that a schedule armed again under the same id starts with a fresh one. A call left over from the replaced ticker can therefore overlap the first call of the new one. I think that is right: the new spec may name a different export or payload, and its first firing should not be lost because of the old one.

When a coalesced call is due, the job does not loop but queues the next call on the pool again. A loop would pin one worker for as long as the export stays slower than its period, and it would also make stopping the pool wait through further runs. Queuing again lets other work that is already waiting go first, and `BlockingPool::stop` runs no further queued job. `leave` keeps the gate marked as taken across this hand-over, so a firing in between cannot slip in a second call.

With the same numbers, "skip" starts a call at 1000 that ends at 4500. The firings at 2000, 3000 and 4000 send only their events, and the firing at 5000 starts the next call. With "coalesce" the firings at 2000, 3000 and 4000 set the same flag, so one further call starts at about 4500 and runs until about 8000. In both modes the schedule never has more than one job with the pool. An outstanding call counts from the moment it is queued, not from the moment it begins, so a busy pool does not let calls accumulate either.

Stopping needs one addition. `abort` already posts to the strand, sets `aborted` and cancels the timer, but a further call wanted by "coalesce" lives in the gate and would still be made after the running one returns. So `abort` also clears that wish. No later firing can set it again, because the timer handlers check `aborted` on the same strand. A call that has already been queued still runs, as queued calls do today. Replacing a schedule should need nothing more, since `arm` presumably stops the old ticker through the same `abort`.

`fire_schedule` is declared in the header, so its signature and meaning stay. The shared work moves to `fire_with_gate`, which both timer handlers call with the ticker's gate, and `fire_schedule` passes no gate. Without a gate there is no earlier call to compare with, so the call is always queued, as it is now. The moved code keeps the order of the event's members and the rule that a firing without a string "wasm" stops after the event. The comments that name `fire_schedule` as the ticker's step have to follow.

One thing the gate relies on is that `leave` is reached after each call, or the schedule would stay silent for good. `fire_schedule_handler` reports a failed call by logging and returning, so an export that fails or times out still releases the gate. The next firing, or the call being held back, then goes ahead normally.

Tests should use an export that blocks for longer than a few periods. They should pin down that events keep their rhythm in every mode, that "skip" makes no call until the first has returned, and that "coalesce" makes exactly one further call for several firings during the first. One more case should cancel the schedule while a further call is held back and check that it is never made. An action without "overlap", and one with an unknown text, should still give one call per firing.

@@ -1,10 +1,11 @@
 /*
  * Runs chips' timers and keeps their definitions on disk so they survive a restart. A command
  * stores a spec and arms a ticker in the registry; at startup restore_schedules arms the stored
- * ones again. A ticker waits on its own strand, calls fire_schedule and waits anew, and a firing
- * emits an event and may start a wasm export on the blocking pool. The registry map is shared and
+ * ones again. A ticker waits on its own strand, fires and waits anew, and a firing emits an event
+ * and may start a wasm export on the blocking pool. The action's "overlap" says what happens when
+ * the export started by an earlier firing has not returned yet. The registry map is shared and
  * guarded by mu_, while a ticker's state belongs to its strand, so stopping one means posting to
- * it.
+ * it; only its call gate is shared with the pool and has a lock of its own.
  */
 #include "schedules.h"
 
@@ -67,6 +68,97 @@
   if (!input) return fail(input.error());
   auto out = plugin_engine(app)->call(*entry, func, *input);
   if (!out) fail(plugins::to_text(out.error()));
+}
+
+// What becomes of a firing's wasm call while an earlier one of the same ticker is outstanding.
+enum class Overlap {
+  Allow,     // queue it all the same; also meant by an absent or unknown "overlap"
+  Skip,      // leave it out
+  Coalesce,  // make one further call after the earlier one, however many firings asked for it
+};
+
+Overlap read_overlap(const Json& action) {
+  auto it = action.find("overlap");
+  if (it == action.end() || !it->is_string()) return Overlap::Allow;
+  const auto& name = it->get_ref<const std::string&>();
+  if (name == "skip") return Overlap::Skip;
+  if (name == "coalesce") return Overlap::Coalesce;
+  return Overlap::Allow;
+}
+
+// Keeps a ticker to one outstanding wasm call. Firings enter on the strand and calls leave on a
+// pool thread, hence the lock.
+class CallGate {
+ public:
+  // True when the caller is to queue a call now. Otherwise one is outstanding, and with
+  // `want_another` a further call is noted for when it returns.
+  bool enter(bool want_another) {
+    std::lock_guard lock(mu_);
+    if (!outstanding_) {
+      outstanding_ = true;
+      return true;
+    }
+    if (want_another) another_ = true;
+    return false;
+  }
+  // Called after each call. True when a further one was noted: the gate then stays taken for it,
+  // and the caller is to queue it.
+  bool leave() {
+    std::lock_guard lock(mu_);
+    outstanding_ = std::exchange(another_, false);
+    return outstanding_;
+  }
+  // Forgets a further call that has been noted but not queued.
+  void drop_waiting() {
+    std::lock_guard lock(mu_);
+    another_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  bool outstanding_ = false;  // from the queueing of a call until it has returned
+  bool another_ = false;
+};
+
+// Everything a queued call needs, held by value because the spec belongs to the ticker, which may
+// be gone by the time the call runs.
+struct WasmCall {
+  std::string plugin_id;
+  std::string func;
+  Json payload;
+};
+
+// The wasm call runs on the blocking pool, so a slow export does not delay the ticker's next wait.
+// A further call is queued anew rather than run in a loop, so other waiting work gets its turn.
+void queue_call(App& app, std::shared_ptr<const WasmCall> call, std::shared_ptr<CallGate> gate) {
+  App* a = &app;
+  app.runtime().spawn_blocking([a, call = std::move(call), gate = std::move(gate)] {
+    fire_schedule_handler(*a, call->plugin_id, call->func, call->payload);
+    if (gate && gate->leave()) queue_call(*a, call, gate);
+  });
+}
+
+// Sends the event in every case; the wasm call is an extra, made when the action is an object with
+// a string "wasm" and the gate lets it through. Without a gate it always goes through. It runs on
+// the ticker's strand, so it must not block.
+void fire_with_gate(App& app, const std::string& plugin_id, const ScheduleSpec& spec, std::shared_ptr<CallGate> gate) {
+  Json inner = Json::object();
+  inner["action"] = caps::sorted_keys(spec.action);
+  inner["at"] = now_ms();
+  inner["id"] = spec.id;
+  Json payload = Json::object();
+  payload["__tovelSchedule"] = std::move(inner);
+  emit_engine_event(app, ev::PluginEvent{plugin_id, std::move(payload)});
+  if (!spec.action.is_object()) return;
+  auto wasm = spec.action.find("wasm");
+  if (wasm == spec.action.end() || !wasm->is_string()) return;
+  Json handler_payload = spec.action.contains("payload") ? spec.action["payload"] : Json(nullptr);
+  auto call = std::make_shared<const WasmCall>(
+      WasmCall{plugin_id, wasm->get<std::string>(), std::move(handler_payload)});
+  Overlap overlap = read_overlap(spec.action);
+  if (overlap == Overlap::Allow) gate = nullptr;
+  if (gate && !gate->enter(overlap == Overlap::Coalesce)) return;
+  queue_call(app, std::move(call), std::move(gate));
 }
 
 }  // namespace
@@ -98,6 +190,9 @@
   // after the start; due moves on with each firing.
   std::int64_t armed_at = 0;
   std::int64_t due = 0;
+  // Shared with the queued call, which may outlive the ticker. A ticker that replaces this one has
+  // a gate of its own, so its first call does not depend on an old one.
+  std::shared_ptr<CallGate> gate = std::make_shared<CallGate>();
 
   void start() {
     boost::asio::post(strand, [self = shared_from_this()] {
@@ -115,11 +210,13 @@
   }
   // Takes effect when the strand gets to it, so a firing already under way still completes. The
   // flag is needed besides the cancel: it stops a start that has not yet run and a wait that had
-  // already expired when the cancel came.
+  // already expired when the cancel came. A wasm call already queued still runs, but a further one
+  // that "coalesce" holds back is dropped.
   void abort() {
     boost::asio::post(strand, [self = shared_from_this()] {
       self->aborted = true;
       self->timer.cancel();
+      self->gate->drop_waiting();
     });
   }
   void wait_interval() {
@@ -128,9 +225,9 @@
     timer.expires_after(std::chrono::milliseconds(std::max<std::int64_t>(0, due - steady_ms())));
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->aborted) return;
-      fire_schedule(*self->app, self->plugin, self->spec);
+      fire_with_gate(*self->app, self->plugin, self->spec, self->gate);
       auto period = static_cast<std::int64_t>(std::get<caps::IntervalCadence>(self->cadence).period_ms);
-      // Worked out after the firing, so the time spent in fire_schedule is already included in the
+      // Worked out after the firing, so the time spent in fire_with_gate is already included in the
       // clock value passed in.
       self->due = caps::next_interval_due(self->armed_at, period, self->due, steady_ms());
       self->wait_interval();
@@ -149,7 +246,7 @@
     timer.expires_after(std::chrono::milliseconds(span));
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->aborted) return;
-      fire_schedule(*self->app, self->plugin, self->spec);
+      fire_with_gate(*self->app, self->plugin, self->spec, self->gate);
       self->wait_cron();
     });
   }
@@ -297,27 +394,10 @@
   return out;
 }
 
-// Sends the event in every case; the wasm call is an extra, made when the action is an object with
-// a string "wasm". It runs on the ticker's strand, so it must not block.
+// A single firing outside any ticker. There is no earlier call to compare with, so "overlap" has
+// no effect here and the wasm call is always queued.
 void fire_schedule(App& app, const std::string& plugin_id, const ScheduleSpec& spec) {
-  Json inner = Json::object();
-  inner["action"] = caps::sorted_keys(spec.action);
-  inner["at"] = now_ms();
-  inner["id"] = spec.id;
-  Json payload = Json::object();
-  payload["__tovelSchedule"] = std::move(inner);
-  emit_engine_event(app, ev::PluginEvent{plugin_id, std::move(payload)});
-  if (!spec.action.is_object()) return;
-  auto wasm = spec.action.find("wasm");
-  if (wasm == spec.action.end() || !wasm->is_string()) return;
-  Json handler_payload = spec.action.contains("payload") ? spec.action["payload"] : Json(nullptr);
-  App* a = &app;
-  // The wasm call runs on the blocking pool, so a slow export does not delay the ticker's next
-  // wait. Id, name and payload are captured by value because the spec belongs to the ticker, which
-  // may be gone by then.
-  app.runtime().spawn_blocking([a, plugin_id, func = wasm->get<std::string>(), p = std::move(handler_payload)] {
-    fire_schedule_handler(*a, plugin_id, func, p);
-  });
+  fire_with_gate(app, plugin_id, spec, nullptr);
 }
 
 void restore_schedules(App& app) {
